The printer tests mostly pin exact layout on simple values, so composed values are thinly covered. Compound term forms are checked mainly with plain names as sub-terms. One-region metadata and status checks look for a single field. No case expects a function that comes from a lambda. Please check the whole text, at both the default and the wide margin, of nested types, compound terms, regions, functions of each kind, and record and algebraic type definitions. These checks should ignore white space, so that a wrong field, order or separator shows up without column arithmetic. Existing exact checks must stay.

The exact-layout checks here are worth keeping, because the layout is part of what the printer promises. They are also expensive to write. Helpers such as const_at and term_at take a starting column, and each nested record shifts the columns of everything inside it. That cost probably explains why the composed cases are few, and why several checks settle for finding one fragment of the output.

The metadata case shows the limit of a fragment. For a value stored under the key "k", it searches for `meta = ["k": ` followed by the value's text, `];` and a newline. If the printer dropped the constraints field, or put the invariant before the constraints, that search would still succeed. The status checks have the same shape: they look for ` status = ` and what follows on that line, and nothing else in the region.

The term views have a different gap. Their table prints forms whose sub-terms are bare strings, which suits the punctuation but says nothing about real sub-terms. Passing PP::pp_term as the sub-term printer is a separate step, and a form could be right with names while a term inside its list or its optional field is printed wrongly. The If case for whole terms covers that step for three plain children, but not for symbols, rows or a rest value.

What I want is a second kind of comparison that is complete in content and silent about layout. A box printer decides where to break a line and how far to indent, and both decisions only produce blanks and newlines. If I take those characters out of the printed text and out of the expected text, what remains is the fields, their order, the separators and the brackets. That remainder should be identical at any margin.

Collapsing each run of white space to one blank would be a weaker choice, because it does not make the two margins agree. In the existing If case, the broken form puts a newline after the opening parenthesis, while the flat form `If (a, b, c)` has nothing there. Collapsing gives `( a` in one and `(a` in the other. Removing the white space entirely gives `If(a,b,c)` in both, so I use that.

Take the tuple of A, B and C as a concrete input. It prints as `(Tuple [A; B; C])`, and the stripped text is `(Tuple[A;B;C])`. The tuple of eight `element_` names prints on nine lines at the default margin, with every item after the first indented by four columns. Stripped, it becomes `(Tuple[element_0;element_1;` and so on, which is also what the wide form strips to. Today the table compares the default form only. I keep that exact comparison and add the stripped one at both margins, plus an exact one for the long tuple on a single line.

A second input is the region whose metadata holds Null under "k". The present check is satisfied by the one line `meta = ["k": Null];`. The new check needs the stripped record from `{constraints=[];invariant=` through the full constant true, then `;meta=["k":Null];status=Unknown}`. A missing field, a swapped pair or a lost semicolon breaks that match. The old search stays beside it, since it still pins the spacing on the meta line.

For the one-region cases I still search for the region's record inside the decomposition rather than comparing the whole decomposition. The text around it includes an element count, and I have no basis here for how the count reads when there is exactly one element. The case with three regions already has its complete expected text, including `(3 elements)`, so there I can compare everything at both margins by reusing that string.

The expected texts need small builders of their own. The column-based ones could be called with column zero and then stripped, but a reader would wonder what the zero means in a nested place. One-line builders that take the text of the parts are clearer: a type from its view, a term from its view and its type, and a symbol from its name and its type. They contain ordinary spaces for readability, because both sides are stripped before they are compared.

The nested types cover tuples, a constructor with two arguments, a list of tuples, and arrows nested on either side. The two arrow cases matter because `a -> (int -> bool)` and `(a -> int) -> bool` use the same pieces in a different nesting. For terms I build the compound forms from two distinguishable children, the variable x and the constant 1, and two symbols of different types. A repeated or swapped item then changes the text. Record and Case both have two rows and a present optional field, and one application holds a tuple so that a term's type is itself nested.

For functions, the kind table has Fun_defined with is_macro and from_lambda in all four combinations, then Fun_opaque and Fun_builtin. Exchanging the two flags would be caught by the mixed combinations. The definition also has two parameters, two arguments and a clique, so the lists are more than single items. The text of the clique and of the builtin comes from their own printers, which keeps these cases about how they are embedded.

The type definitions use a tuple type and an arrow type inside record fields and constructor arguments, with a clique and a timeout present together. I leave Alias out of this, since its target has type Void::t in these declarations and I know of no value to give it. Theorems, rules and verifications print as a placeholder, so a structural check would add nothing for them.

Stripping has one weakness: it also removes blanks inside quoted strings, so `"a function"` and `"afunction"` would compare equal. That is acceptable because this comparison is meant for structure, and the exact checks remain for text where spaces count. An escaped newline in a string is printed as a backslash and an n, so it survives the stripping.

These are tests only, and each expectation is composed from punctuation that the exact cases already establish. What still has to be checked is that the whole suite passes, in particular the terms with real children, where I infer that the term printer applies the same view printer as the bare-name table. When one of these checks fails, the message should say which case and which margin it was, or show the full output for a region, so that the mismatch can be located quickly.

@@ -109,6 +109,18 @@
                      const std::string& anchor = "None") {
   // Forwards whatever column term_at computes for the type straight into ty_at.
   return term_at(v, [&](std::size_t k) { return ty_at(tname, k); }, c, anchor);
+}
+
+// One-line builders for the checks that ignore white space: no columns, only the text of the parts.
+// The dummy-state type whose view prints as `v`.
+std::string flat_ty(const std::string& v) { return "{ view = " + v + "; generation = -42 }"; }
+// The argument-less dummy-state type `name`.
+std::string flat_tc(const std::string& name) { return flat_ty("(Constr (" + name + ",[]))"); }
+// The applied symbol `name` at the type printed as `ty_text`.
+std::string flat_sym(const std::string& name, const std::string& ty_text) { return "(" + name + " : " + ty_text + ")"; }
+// The dummy-state term whose view prints as `v`, at the type printed as `ty_text`.
+std::string flat_term(const std::string& v, const std::string& ty_text) {
+  return "{ view = " + v + "; ty = " + ty_text + "; generation = -42; sub_anchor = None }";
 }
 
 // Sub-terms of an sview are plain strings, written bare so the view's own punctuation is all that
@@ -130,18 +142,32 @@
   return f.take_contents();
 }
 
+// The text without its blanks and newlines. The boxes only choose between blanks, newlines and
+// indentation, so what is left does not depend on the margin.
+std::string packed(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+  return text;
+}
+
+// Checks the whole text of v up to white space, at the default margin and at the wide one.
+template <class P, class T>
+void expect_packed(const P& p, const T& v, const std::string& text, const std::string& what) {
+  EXPECT_EQ(packed(pp::show(p, v)), packed(text)) << what << ", default margin";
+  EXPECT_EQ(packed(wide(p, v)), packed(text)) << what << ", wide margin";
+}
+
 // ---- Type views ----
 
 using tview = Ty_view::view<std::string, std::string, std::string>;
 
-std::string show_tview(const tview& v) {
+// Adapts the four-printer pp_ty_view to the (formatter, value) shape of pp::show and wide.
+void pp_tview(pp::Formatter& f, const tview& v) {
   // Each slot gets a different marker: labels "L:", variables a leading quote, types bare. The
   // expected text then shows which printer each string went through.
-  auto pl = [](pp::Formatter& f, const std::string& s) { f.printf("L:%s", s); };
-  auto pv = [](pp::Formatter& f, const std::string& s) { f.printf("'%s", s); };
-  auto pt = [](pp::Formatter& f, const std::string& s) { f.string(s); };
-  // The lambda adapts the four-printer pp_ty_view to pp::show's (formatter, value) shape.
-  return pp::show([&](pp::Formatter& f, const tview& x) { PP::pp_ty_view(pl, pv, pt, f, x); }, v);
+  auto pl = [](pp::Formatter& g, const std::string& s) { g.printf("L:%s", s); };
+  auto pv = [](pp::Formatter& g, const std::string& s) { g.printf("'%s", s); };
+  auto pt = [](pp::Formatter& g, const std::string& s) { g.string(s); };
+  PP::pp_ty_view(pl, pv, pt, f, v);
 }
 
 // The printers here do not print real types, so only start() is needed, not the dummy-state
@@ -179,7 +205,13 @@
        "(Constr (map,[K;\n" + sp(14) + "V]))"},
   };
   // Default geometry here (pp::show), so the breaking case reflects the default margin.
-  for (const auto& c : cases) EXPECT_EQ(show_tview(c.v), c.text) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(pp::show(pp_tview, c.v), c.text) << c.what;
+    expect_packed(pp_tview, c.v, c.text, c.what);
+  }
+  // The same long tuple stays on one line when the margin has room for it.
+  EXPECT_EQ(wide(pp_tview, tview{TTuple{long_items}}),
+            "(Tuple [element_0; element_1; element_2; element_3; element_4; element_5; element_6; element_7])");
 }
 
 // ---- Types ----
@@ -201,6 +233,35 @@
   EXPECT_EQ(pp::show(PP::pp_type, m.arrow(m.int_t(), m.tc("bool"))),
             "{ view =\n    (Arrow ((),\n            " + ty_at("int", 12) + ",\n            " + ty_at("bool", 12) +
                 "));\n  generation = -42 }");
+}
+
+// Types inside types, compared up to white space: what counts here is which record stands where,
+// not its columns.
+TEST(PrettyPrintType, NestedTypes) {
+  Dm m;
+  ty a = m.tv("a");
+  const std::string ta = flat_ty("(Var a)");
+  const std::string ti = flat_tc("int");
+  const std::string tb = flat_tc("bool");
+  const std::string pair = flat_ty("(Tuple [" + ti + "; " + ta + "])");
+  struct Case {
+    const char* what;
+    ty v;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"empty tuple", m.ttuple({}), flat_ty("(Tuple [])")},
+      {"tuple", m.ttuple({m.int_t(), a}), pair},
+      {"constructor with two arguments", m.tc("map", {m.int_t(), m.tc("bool")}),
+       flat_ty("(Constr (map,[" + ti + "; " + tb + "]))")},
+      {"list of tuples", m.list_t(m.ttuple({m.int_t(), a})), flat_ty("(Constr (list,[" + pair + "]))")},
+      // The same three types, nested on the right and then on the left.
+      {"arrow to an arrow", m.arrow(a, m.arrow(m.int_t(), m.tc("bool"))),
+       flat_ty("(Arrow ((), " + ta + ", " + flat_ty("(Arrow ((), " + ti + ", " + tb + "))") + "))")},
+      {"arrow from an arrow", m.arrow(m.arrow(a, m.int_t()), m.tc("bool")),
+       flat_ty("(Arrow ((), " + flat_ty("(Arrow ((), " + ta + ", " + ti + "))") + ", " + tb + "))")},
+  };
+  for (const auto& c : cases) expect_packed(PP::pp_type, c.v, c.text, c.what);
 }
 
 // Uses a fresh real state instead of the dummy one, to show the generation printed is the state's
@@ -259,7 +320,11 @@
       {"empty sequence", S<Term::Sequence>{{}, "z"}, "Sequence ([], z)"},
   };
   // The view kind is named in the failure message so a mismatch points at its case.
-  for (const auto& c : cases) EXPECT_EQ(wide(pp_sview, c.v), c.text) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(wide(pp_sview, c.v), c.text) << c.what;
+    // Some of these break at the default margin, which may move white space but nothing else.
+    expect_packed(pp_sview, c.v, c.text, c.what);
+  }
 }
 
 TEST(PrettyPrintTermView, BreaksWhenTooLongForTheLine) {
@@ -295,6 +360,51 @@
                 "\n      );\n  ty = " + ty_at("int", 7) + ";\n  generation = -42;\n  sub_anchor = None }");
 }
 
+// Each compound form with real terms below it, compared up to white space.
+TEST(PrettyPrintTerm, CompoundFormsWithTheirSubTerms) {
+  Dm m;
+  // Two different sub-terms and two different symbols, so a swapped or repeated item shows.
+  term x = m.var("x", m.int_t());
+  term one = m.z(1);
+  sym sc = m.s("c", m.int_t());
+  sym sd = m.s("d", m.tc("bool"));
+  const std::string ti = flat_tc("int");
+  const std::string tx = flat_term("(Var { id = x; ty = " + ti + " })", ti);
+  const std::string t1 = flat_term("(Const 1)", ti);
+  const std::string c_text = flat_sym("c", ti);
+  const std::string d_text = flat_sym("d", flat_tc("bool"));
+  // The tuple of x and 1, whose type is itself a tuple.
+  const std::string tup =
+      flat_term("Tuple { l = [" + tx + "; " + t1 + "] }", flat_ty("(Tuple [" + ti + "; " + ti + "])"));
+  struct Case {
+    const char* what;
+    Term::V::view v;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"symbol", Term::V::Sym{sc}, "(Sym " + c_text + ")"},
+      {"if", Term::V::If{m.b(true), x, one},
+       "If (" + flat_term("(Const true)", flat_tc("bool")) + ", " + tx + ", " + t1 + ")"},
+      {"apply", Term::V::Apply{x, {one, x}}, "Apply { f = " + tx + "; l = [" + t1 + "; " + tx + "] }"},
+      {"symbol applied to a tuple", Term::V::Apply{m.symbol("c", m.int_t()), {m.tuple({x, one})}},
+       "Apply { f = " + flat_term("(Sym " + c_text + ")", ti) + "; l = [" + tup + "] }"},
+      {"construct", Term::V::Construct{sc, {x, one}, std::nullopt},
+       "Construct { c = " + c_text + "; args = [" + tx + "; " + t1 + "] }"},
+      {"destruct", Term::V::Destruct{sd, 1, x}, "Destruct { c = " + d_text + "; i = 1; t = " + tx + " }"},
+      {"is_a", Term::V::Is_a{sd, x}, "Is_a { c = " + d_text + "; t = " + tx + " }"},
+      {"tuple", Term::V::Tuple{{x, one}}, "Tuple { l = [" + tx + "; " + t1 + "] }"},
+      {"field", Term::V::Field{sc, x}, "Field { f = " + c_text + "; t = " + tx + " }"},
+      {"tuple field", Term::V::Tuple_field{2, x}, "Tuple_field { i = 2; t = " + tx + " }"},
+      {"record", Term::V::Record{{{sc, x}, {sd, one}}, x},
+       "Record { rows = [(" + c_text + ", " + tx + "); (" + d_text + ", " + t1 + ")]; rest = (Some " + tx + ") }"},
+      {"case", Term::V::Case{x, {{sc, one}, {sd, x}}, one},
+       "Case { u = " + tx + "; cases = [(" + c_text + ", " + t1 + "); (" + d_text + ", " + tx +
+           ")]; default = (Some " + t1 + ") }"},
+      {"sequence", Term::V::Sequence{{x, one}, x}, "Sequence ([" + tx + "; " + t1 + "], " + tx + ")"},
+  };
+  for (const auto& c : cases) expect_packed(PP::pp_term, m.mk(c.v, m.int_t()), flat_term(c.text, ti), c.what);
+}
+
 TEST(PrettyPrintTerm, SubAnchorIsElided) {
   Dm m;
   // The sub-anchor carries the number 12345.
@@ -335,8 +445,20 @@
   return wide(PP::pp_fun_decomp, d);
 }
 
-// Each metadata form is embedded in a region and searched for as a substring, so the region's
-// surrounding layout does not matter to these cases.
+// Checks, up to white space and at both margins, that a decomposition of one plain region holds the
+// region's whole record, with these texts for the metadata entries and the status.
+void expect_region(Dm& m, std::vector<std::pair<std::string, meta>> me, R::status<term, ty> status,
+                   const std::string& meta_text, const std::string& status_text) {
+  decomp d{Uid::persistent("f"), {}, {plain_region(m, std::move(me), std::move(status))}};
+  const std::string record =
+      packed("{ constraints = []; invariant = " + flat_term("(Const true)", flat_tc("bool")) + "; meta = [" +
+             meta_text + "]; status = " + status_text + " }");
+  for (const std::string& out : {pp::show(PP::pp_fun_decomp, d), wide(PP::pp_fun_decomp, d)})
+    EXPECT_NE(packed(out).find(record), std::string::npos) << record << "\n" << out;
+}
+
+// Each metadata form is embedded in a region and searched for as a substring: first the exact text
+// of its line, then the region's whole record up to white space.
 TEST(PrettyPrintRegion, MetadataValues) {
   Dm m;
   struct Case {
@@ -365,11 +487,14 @@
     // by a newline.
     std::string out = wide_region(m, {{"k", c.v}}, R::Unknown{});
     EXPECT_NE(out.find("meta = [\"k\": " + c.text + "];\n"), std::string::npos) << c.what << "\n" << out;
+    expect_region(m, {{"k", c.v}}, R::Unknown{}, "\"k\": " + c.text, "Unknown");
   }
   // A term value prints as a term.
   std::string out = wide_region(m, {{"k", meta{R::Term<term>{m.z(1)}}}}, R::Unknown{});
-  // Only the start of the term is checked; its full layout is covered by the term tests.
+  // Only the start of the term is checked exactly; its full layout is covered by the term tests.
   EXPECT_NE(out.find("meta = [\"k\": Term { view = (Const 1);\n"), std::string::npos) << out;
+  expect_region(m, {{"k", meta{R::Term<term>{m.z(1)}}}}, R::Unknown{},
+                "\"k\": Term " + flat_term("(Const 1)", flat_tc("int")), "Unknown");
 }
 
 TEST(PrettyPrintRegion, Statuses) {
@@ -390,6 +515,11 @@
   // The expected status embeds the model as printed on its own with wide, so this checks the
   // embedding rather than the model's layout.
   EXPECT_NE(out.find(" status = Feasible " + wide(pp_model, model) + "\n"), std::string::npos) << out;
+  // The same three statuses, each with the rest of its region around it.
+  expect_region(m, {}, R::Unknown{}, "", "Unknown");
+  expect_region(m, {}, R::Feasibility_check_failed{"no \"model\""}, "",
+                "Feasibility_check_failed \"no \\\"model\\\"\"");
+  expect_region(m, {}, R::Feasible<term, ty>{model}, "", "Feasible " + wide(pp_model, model));
 }
 
 TEST(PrettyPrintFunDecomp, ThreeRegions) {
@@ -449,6 +579,7 @@
       "       }]\n"
       "  }";
   EXPECT_EQ(pp::show(PP::pp_fun_decomp, d), expected);
+  expect_packed(PP::pp_fun_decomp, d, expected, "three regions");
 }
 
 TEST(PrettyPrintFunDecomp, NoArgumentsNoRegions) {
@@ -605,6 +736,82 @@
   EXPECT_EQ(pp::show(PP::pp_decl, decl{Decl::Ty<term, ty>{td}}), expected);
 }
 
+// The whole text of a function under each kind, compared up to white space.
+TEST(PrettyPrintDecl, WholeFunctionOfEachKind) {
+  Dm m;
+  // Two parameters, two arguments and a clique, so that every list has more than one item.
+  fun_def fd = id_fun(m);
+  fd.f_ty.params = {Uid::persistent("a"), Uid::generative("b", 1)};
+  fd.f_args.push_back({Uid::generative("y", 2), m.int_t()});
+  fd.f_clique = orvanex::api::Clique::t{Uid::persistent("f"), Uid::persistent("g")};
+  Builtin::Fun::t plus{Uid::persistent("+"), orvanex::api::Builtin_data::Logic_core{"plus"}, true, true, false};
+  const std::string ta = flat_ty("(Var a)");
+  const std::string before_kind =
+      "Fun { f_name = f/2; f_ty = { params = [a; b/1]; ty = " + flat_ty("(Arrow ((), " + ta + ", " + ta + "))") +
+      " }; f_args = [{ id = x; ty = " + ta + " }; { id = y/2; ty = " + flat_tc("int") + " }]; f_body = " +
+      flat_term("(Var { id = x; ty = " + ta + " })", ta) + "; f_clique = (Some " +
+      wide(orvanex::api::Clique::pp, *fd.f_clique) + "); f_kind = ";
+  struct Case {
+    const char* what;
+    decltype(fun_def::f_kind) kind;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"plain", Fun_def::Fun_defined{false, false}, "Fun_defined { is_macro = false; from_lambda = false }"},
+      {"macro", Fun_def::Fun_defined{true, false}, "Fun_defined { is_macro = true; from_lambda = false }"},
+      {"lambda", Fun_def::Fun_defined{false, true}, "Fun_defined { is_macro = false; from_lambda = true }"},
+      {"macro from a lambda", Fun_def::Fun_defined{true, true}, "Fun_defined { is_macro = true; from_lambda = true }"},
+      {"opaque", Fun_def::Fun_opaque{}, "Fun_opaque"},
+      {"builtin", Fun_def::Fun_builtin{plus}, "Fun_builtin " + wide(Builtin::Fun::pp, plus)},
+  };
+  for (const auto& c : cases) {
+    fd.f_kind = c.kind;
+    expect_packed(PP::pp_decl, decl{Decl::Fun<term, ty>{fd}}, before_kind + c.text + "; f_hints = ... }", c.what);
+  }
+}
+
+// Record and algebraic definitions whose rows hold compound types, compared up to white space.
+TEST(PrettyPrintDecl, WholeTypeDefinitionsOverCompoundTypes) {
+  Dm m;
+  using Alg = Ty_view::Algebraic<Uid::t, ty, Void::t>;
+  using Rec = Ty_view::Record<Uid::t, ty, Void::t>;
+  ty pair_t = m.ttuple({m.tv("a"), m.int_t()});
+  ty fun_t = m.arrow(m.tv("a"), m.int_t());
+  const std::string ta = flat_ty("(Var a)");
+  const std::string ti = flat_tc("int");
+  const std::string pair = flat_ty("(Tuple [" + ta + "; " + ti + "])");
+  const std::string fun = flat_ty("(Arrow ((), " + ta + ", " + ti + "))");
+  struct Case {
+    const char* what;
+    ty_decl d;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"record",
+       ty_decl{Rec{{{Uid::persistent("p"), pair_t, std::nullopt},
+                    {Uid::generative("g", 5), fun_t, std::string("a function")}}}},
+       "Record [{ f = p; ty = " + pair + "; doc = None }; { f = g/5; ty = " + fun +
+           "; doc = (Some \"a function\") }]"},
+      {"algebraic",
+       ty_decl{Alg{{{Uid::persistent("Leaf"), std::nullopt, {}, std::nullopt},
+                    {Uid::persistent("Node"), std::vector<Uid::t>{Uid::persistent("l"), Uid::generative("r", 3)},
+                     {pair_t, fun_t}, std::nullopt}}}},
+       "Algebraic [{ c = Leaf; labels = None; args = []; doc = None }; { c = Node; labels = (Some [l; r/3]); args = [" +
+           pair + "; " + fun + "]; doc = None }]"},
+  };
+  for (const auto& c : cases) {
+    ty_def td{Uid::persistent("tree"),
+              {Uid::persistent("a")},
+              c.d,
+              orvanex::api::Clique::t{Uid::persistent("tree"), Uid::persistent("forest")},
+              7};
+    expect_packed(PP::pp_decl, decl{Decl::Ty<term, ty>{td}},
+                  "Ty { name = tree; params = [a]; decl = " + c.text + "; clique = (Some " +
+                      wide(orvanex::api::Clique::pp, *td.clique) + "); timeout = (Some 7) }",
+                  c.what);
+  }
+}
+
 TEST(PrettyPrintDecl, OtherTypeDefinitions) {
   // Only start(): these definitions hold no terms or dummy-state types.
   start();
